The hand-made glTF cases only exercise documents opened from disk. `readGltfFromMemory` promises the same result for bytes held in memory, and promises to refuse a document that names another file, but these tests check neither. If the two ways of reading drifted apart, nothing here would fail. We want the hand-made asset, as `.glb` and as `.gltf`, to give the same meshes from memory as from a file. The damaged documents must be refused from memory too, and so must a document whose buffer is a separate file, even when that file exists.

The glTF cases here reach the importer through files. The hand-made asset ends in a comparison of `a.povText(&camera)` with `b.povText(&camera)`, and the damaged documents are written into a `QTemporaryDir` and opened with `PovScene::load`. Both routes start from a path. The importer has a second entry point, `readGltfFromMemory`, which takes a pointer and a size, and these cases never call it.

That entry point has a contract of its own. It is documented to do the same as `readGltf` for a `.glb`, which it recognises by its magic, or for `.gltf` JSON. It differs in one respect: buffers and images must be inside the document, and a reference to another file is refused with a reason. So there are two things to pin down, the equality of the results and the one deliberate difference.

For the equality I want the file result to be the reference. A new data-driven slot, `handMadeGltfFromMemory`, takes the same bytes, writes them under the matching suffix, reads them with `readGltf`, and then reads them from memory. It runs once for the `.glb` container and once for the JSON with its buffer as a data URI, because the memory reader has to tell these two apart from the bytes alone, without a suffix to help it.

Comparing two results has a known weakness: two empty scenes are equal. The slot therefore checks first that the file gave no reason and that memory gave two meshes. It also checks one position worked out by hand, the second corner of the second mesh, which must be (0, 2, 0). If both readers went wrong in the same way about that node's turn and scale, comparing them with each other would not show it, but this check would.

I consider comparing the output of `serialize()` for both scenes, since that covers the whole scene in one line. A mismatch would then only say that two byte strings differ. Comparing field by field in `expectSameMeshes` reuses `expectNear`, which prints both vectors when they disagree, and it names the mesh field that went wrong. It covers positions, triangle indices, whether the colour is known, and the colour itself. The helper checks the mesh count and the position count before indexing, so a mismatch there cannot read past the end of a vector.

The refusal of other files needs more care, because a test can pass for the wrong reason. If the document named a buffer that does not exist, a memory reader that did try to open files would fail as well, and the test would not notice. So `memoryRefusesOtherFiles` writes the buffer to `beside.bin` next to `two.gltf` and first proves that `readGltf` accepts the pair and gives two meshes. The document is then known to be sound, and only the way it is read changes.

A relative name alone is still not decisive. From memory there is no folder to resolve `beside.bin` against, and the test's working directory is most likely not the temporary one, so an attempt to open it would probably fail anyway. The slot therefore tries a second document that names the buffer by the full path `write` returns. That file can be opened from anywhere, so a refusal there shows that the reference itself is rejected. In both cases I expect no meshes and a reason that is not empty.

The damaged documents already sit in a table of `bytes`, `suffix` and `reason`, so the cheapest good coverage is to hand the same `bytes` to the memory reader at the end of `damagedGltfRefused`. For a JSON text that breaks off after `{"asset":`, the present slot checks that `load` returns false and that `loadError()` starts with the expected reason. With the new lines it also checks that the memory reader leaves `meshes` empty and gives a reason.

I do not compare the memory reader's reason with the `reason` column. That column describes the error of a load from a path, and for a document whose buffer is a missing file the memory reader objects to the reference, probably in other words. The documented promise is that a refused document leaves no meshes and a reason, so I assert exactly that. The existing `startsWith` check on `loadError()` stays as it is.

All three slots need the same call, with a `QByteArray` turned into a pointer and a `size_t`, so a small `readMemory` helper returns the resulting `ImportedScene`. The declaration of `readGltfFromMemory` is already available, since it stands beside `readGltf` in `scene/ImportGltf.h`, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention reading from memory. The comment above `damagedGltfRefused` needs the same addition, because it currently explains only the comparison with the load error.

@@ -1,7 +1,8 @@
 // The importers behind the registry: a glTF made by hand (two nodes
 // instancing one mesh, one turned and scaled, +y up) against positions
 // worked out by hand; the same asset as .gltf and .glb giving the same
-// scene text; damaged glTF files refused with their reasons; and the
+// scene text, and the same meshes read from memory as from a file;
+// damaged glTF files refused with their reasons, from memory too; and the
 // shared real files (glTF, 3MF, FBX, OBJ with materials) and the samples
 // loading with the triangle counts their notes give, which the program's
 // kelvane --info --json reports too.
@@ -110,6 +111,30 @@
         QVERIFY2(std::fabs(a[k] - b[k]) < 1e-5f,
                  qPrintable(QString("(%1 %2 %3) vs (%4 %5 %6)")
                                 .arg(a[0]).arg(a[1]).arg(a[2]).arg(b[0]).arg(b[1]).arg(b[2])));
+}
+
+// Reads a document held in memory, which has no folder to look for other files in.
+ImportedScene readMemory(const QByteArray& bytes)
+{
+    ImportedScene scene;
+    readGltfFromMemory(bytes.constData(), size_t(bytes.size()), scene);
+    return scene;
+}
+
+// The counts are compared before anything is indexed; a mismatch ends the comparison.
+void expectSameMeshes(const ImportedScene& a, const ImportedScene& b)
+{
+    QCOMPARE(int(a.meshes.size()), int(b.meshes.size()));
+    for (size_t m = 0; m < a.meshes.size(); ++m) {
+        const ImportedMesh& x = a.meshes[m];
+        const ImportedMesh& y = b.meshes[m];
+        QCOMPARE(int(x.positions.size()), int(y.positions.size()));
+        for (size_t p = 0; p < x.positions.size(); ++p)
+            expectNear(x.positions[p], y.positions[p]);
+        QVERIFY(x.triangles == y.triangles);
+        QCOMPARE(x.colourKnown, y.colourKnown);
+        expectNear(x.colour, y.colour);
+    }
 }
 
 long long sceneTriangles(PovScene& scene)
@@ -169,6 +194,49 @@
         QCOMPARE(a.povText(&camera), b.povText(&camera));
     }
 
+    void handMadeGltfFromMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("glb") << glb(triangleJson(QString()), triangleBuffer()) << "glb";
+        QTest::newRow("gltf") << triangleJson(dataUri(triangleBuffer())) << "gltf";
+    }
+
+    // The same bytes, read from a file and from memory, give the same meshes.
+    void handMadeGltfFromMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        ImportedScene fromFile;
+        readGltf(write(dir, "two." + suffix, bytes).toStdString(), fromFile);
+        QCOMPARE(QString::fromStdString(fromFile.reason), QString());
+        const ImportedScene fromMemory = readMemory(bytes);
+        QCOMPARE(QString::fromStdString(fromMemory.reason), QString());
+        QCOMPARE(int(fromMemory.meshes.size()), 2);
+        expectSameMeshes(fromMemory, fromFile);
+        // One corner worked out by hand, so that two equal mistakes do not pass.
+        expectNear(fromMemory.meshes[1].positions[1], vec(0, 2, 0));
+    }
+
+    // A buffer in a file of its own is fine for a document on disk, but not for one in memory.
+    void memoryRefusesOtherFiles()
+    {
+        QTemporaryDir dir;
+        const QString buffer = write(dir, "beside.bin", triangleBuffer());
+        const QByteArray json = triangleJson("beside.bin");
+        ImportedScene fromFile;
+        readGltf(write(dir, "two.gltf", json).toStdString(), fromFile);
+        QCOMPARE(QString::fromStdString(fromFile.reason), QString());
+        QCOMPARE(int(fromFile.meshes.size()), 2);
+        // The full path names a file that exists wherever the test runs.
+        for (const QByteArray& bytes : {json, triangleJson(buffer)}) {
+            const ImportedScene fromMemory = readMemory(bytes);
+            QVERIFY(fromMemory.meshes.empty());
+            QVERIFY(!fromMemory.reason.empty());
+        }
+    }
+
     void damagedGltfRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -193,7 +261,8 @@
                                   << "the glTF file cannot be read";
     }
 
-    // The reason only has to start the error, so more detail may follow it.
+    // The reason only has to start the error, so more detail may follow it. Read from memory, the
+    // same bytes must leave no meshes and some reason.
     void damagedGltfRefused()
     {
         QFETCH(QByteArray, bytes);
@@ -205,6 +274,9 @@
         qglviewer::Camera camera;
         QVERIFY(!scene.load(file.toLocal8Bit().constData(), &camera));
         QVERIFY2(scene.loadError().startsWith(reason), qPrintable(scene.loadError()));
+        const ImportedScene fromMemory = readMemory(bytes);
+        QVERIFY(fromMemory.meshes.empty());
+        QVERIFY(!fromMemory.reason.empty());
     }
 
     // The suffix match ignores case for .GLB, .DAE, .STL and .3DS. A name that also holds .off
